Building the unscaled disc picture stores and computes far more hues than it needs. Each mirrored pixel offset runs its own arc tangent. The shared table takes about 11 MB at a radius of 1200, and it is reallocated and copied whenever the radius grows past the largest one so far. Discs with a radius above 1200 reuse nothing between sizes. Please exploit the symmetry of the disc so that these builds do much less work, and let discs up to a radius of 4800 reuse earlier results within about the same memory. Every pixel must keep its present hue and saturation.

The unscaled constructor gives each disc pixel a key made of its saturation and its hue. The hue comes from THueTable, a static square grid of 16-bit values indexed by dx and dy, where 0 means not computed yet. The first request for an offset calls DiscPixelHue, which works in long double with an arc tangent. Later discs find that value again, because a hue depends only on the offset from the centre and not on the radius.

The grid ignores that the disc is symmetric. The offsets (3, -2), (2, -3), (-2, -3), (-3, -2) and their four counterparts below the centre all lie at the same rounded angle from their nearest axis, yet each has its own cell and costs its own arc tangent. A first disc therefore computes roughly eight times as many angles as it has distinct ones. The storage is just as generous: at radius 1200 the side is 2401, so the grid holds 5,764,801 entries of two bytes, about 11 MB.

Growth is the second weakness. The grid's index depends on side_, so a larger radius needs a new vector and a row-by-row copy of the old one. Going from radius 300 to 301 allocates 603 by 603 entries and copies 601 by 601 of them, only to make room for one more ring. HSVDiscPicker rebuilds its geometry whenever the disc size changes, so dragging a window larger probably repeats this at many steps.

The third weakness is the limit. Reserve returns false above 1200, the hues pointer becomes null, and the constructor runs DiscPixelHue for every pixel, each time such a disc is built. These are the largest pictures, so the builds with the most pixels get no reuse at all.

My plan is to store one angle per group of mirrored offsets: the whole degrees, 0 to 45, between the offset and its nearest axis. An angle in that range fits in a byte, with 255 free to mean not computed. For an offset with absolute parts ax and ay, the larger part selects a row of a triangle and the smaller part a position in that row. If ax is smaller than ay, the angle to the horizontal axis is 90 minus the stored one.

The triangle has a useful property: its index, longer * (longer + 1) / 2 + shorter, does not involve the reserved radius. Growing it is a plain resize that leaves existing entries at their indices. From radius 300 to 301 the size goes from 45,451 to 45,753 bytes, and only 302 entries need the unknown marker. The vector may hold some spare capacity, but that also means it does not have to move its contents at every step.

At radius 1200 the triangle has 721,801 entries of one byte. That lets me raise kMaxReach to 4800, where it has 11,527,201 entries, practically the size of the present grid at its own limit. A disc of radius 1300, which today computes every hue afresh, then needs 846,951 bytes of table and reuses its angles on the next build. Above 4800 the constructor still computes directly, but only once for up to four mirrored pixels.

I considered a quarter grid indexed by ax and ay. It would read memory sequentially along a row, whereas the triangle jumps by about one row length when ax is the larger part. But a quarter grid is twice the size and still needs copying when its side changes. The triangle's small size and stable indices matter more to me here, and the constructor can offset the less regular reads by making fewer of them.

So the constructor should use the symmetry too. It walks only the rows from the top to the centre and, in each, the columns from the centre outwards. The squared distance and the angle are the same for (-ax, -ay), (ax, -ay), (-ax, ay) and (ax, ay), so one saturation and one angle serve all four keys. HueOfOffset then turns the angle into the hue for each pair of signs.

Exactness is the point to be careful about, because rounding before mirroring is only safe if no value sits on a tie. The present formula rounds halves to even, but its floating-point error could send a mirrored tie the other way. A tie would need a whole-number offset at an angle of some whole number of degrees plus a half. The tangent of such an angle is irrational, while the offset's tangent is a ratio of integers, so an exact tie cannot occur. For the radii a picture can have, near misses should also stay far wider than the error of the floating-point formula.

Two offsets show that the results agree. For (-3, 2) the present formula gives atan2(-3, 2) as about -56.31 degrees, which becomes 123.69 after adding 180, rounds to 124 and yields hue 214. The new code looks up (3, 2), stores 34, and returns 180 + 34 = 214. For (2, -3) the present result is 56. The new code finds the same stored 34, sees that ax is smaller than ay, takes 90 - 34 = 56, and returns it unchanged above the centre on the right.

The axes and the centre need explicit attention. East has angle 0, which must come out as 360 and not 0, since hues run from 1 to 360. West gives 180, north 90 and south 270. The centre has no direction, and the present formula gives it 270, so HueOfOffset asks DiscPixelHue for that single point. QuadrantAngle returns 90 when ax is 0, which is right for the vertical axis and keeps the centre's unused entry within a byte.

Even sizes are not fully symmetric. With D = 2 the radius is 1, so row 2 and column 2, which would mirror row 0 and column 0, fall outside the picture. The constructor therefore tests whether the lower row exists and whether the right-hand column lies within the span before writing them. The left-hand column always exists, because the span starts at r - a. A size of 0 has no rows, and the additional y < size_ condition keeps the loop from touching any.

Tests already compare g.Hue(x, y) with DiscPixelHue(x - r, y - r), which is the right check for this work. I would want it run on sizes 0, 1 and 2, on neighbouring odd and even sizes, and on a small disc, then a larger one, then the small one again, so that growth of the shared table is covered. A radius on each side of 1200 would confirm that discs which now use the table keep their values. The saturation should be compared at the same pixels, since the four mirrored keys share it.

@@ -32,37 +32,44 @@
 // here instead of running the sector formula once per pixel.
 constexpr int HueKeys = 512;  // hue in the low 9 bits of a key
 
+// Whole degrees 0..90 between the horizontal axis and a pixel ax columns and ay rows
+// away from the centre; 90 for the centre itself, which has no direction.
+int QuadrantAngle(int ax, int ay) { return ax == 0 ? 90 : DiscPixelHue(ax, -ay) % 360; }
+
+constexpr std::uint8_t kNoAngle = 255;  // not computed yet
+
 // The hue of a picture pixel depends on its offset from the centre alone, so a disc
-// of another size (a window being resized) finds most of its hues computed already.
-// Filled as pixels ask (0: not computed yet, a hue is 1..360), for offsets up to the
-// largest radius asked so far; larger discs compute theirs as they go.
-class THueTable {
+// of another size (a window being resized) finds most of its angles computed already.
+// Offsets mirrored in the axes and the diagonals share one angle to the nearest axis,
+// 0..45, and only that is kept. Mirroring it after rounding is exact: no whole offset
+// lies halfway between two degrees, where the tangent is irrational.
+// Filled as pixels ask, for offsets up to the largest radius asked so far; larger
+// discs compute theirs as they go.
+class TAngleTable {
  public:
-  int Hue(int dx, int dy) {
-    std::uint16_t& h = table_[std::size_t(dy + reach_) * side_ + std::size_t(dx + reach_)];
-    if (h == 0) h = static_cast<std::uint16_t>(DiscPixelHue(dx, dy));
-    return h;
+  // QuadrantAngle(ax, ay) for ax, ay >= 0 within the reserved radius.
+  int Angle(int ax, int ay) {
+    const int longer = std::max(ax, ay), shorter = std::min(ax, ay);
+    std::uint8_t& a = table_[Index(longer, shorter)];
+    if (a == kNoAngle) a = static_cast<std::uint8_t>(QuadrantAngle(longer, shorter));
+    return ax < ay ? 90 - a : a;
   }
   // Makes room for offsets up to R each way; false when R is past the table's limit.
   bool Reserve(int R) {
-    if (R <= reach_) return true;
     if (R > kMaxReach) return false;
-    const int side = 2 * R + 1;
-    std::vector<std::uint16_t> grown(std::size_t(side) * side, 0);
-    for (int y = 0; y < side_; ++y)
-      std::copy_n(table_.begin() + std::ptrdiff_t(y) * side_, side_,
-                  grown.begin() + std::ptrdiff_t(y + R - reach_) * side + (R - reach_));
-    table_.swap(grown);
-    reach_ = R;
-    side_ = side;
+    // An index does not depend on R, so growing leaves the known angles in place.
+    const std::size_t size = Index(R, R) + 1;
+    if (table_.size() < size) table_.resize(size, kNoAngle);
     return true;
   }
 
  private:
-  static constexpr int kMaxReach = 1200;  // a 2401-pixel disc: 11 MB of hues
-  int reach_ = -1;
-  int side_ = 0;
-  std::vector<std::uint16_t> table_;
+  static constexpr int kMaxReach = 4800;  // a 9601-pixel disc: 11 MB of angles
+  // A triangle: the row of each longer part holds the shorter parts 0..longer.
+  static std::size_t Index(int longer, int shorter) {
+    return std::size_t(longer) * (std::size_t(longer) + 1) / 2 + std::size_t(shorter);
+  }
+  std::vector<std::uint8_t> table_;
 };
 
 // The picture's saturation by the squared distance n = dx^2 + dy^2 (0..r^2) of a pixel
@@ -106,6 +113,15 @@
   return H > 360 ? A - 270 : H;
 }
 
+// The picture's hue at offset (dx, dy) from Angle, the whole degrees 0..90 between the
+// offset and the horizontal axis: the same as DiscPixelHue(dx, dy).
+int HueOfOffset(int dx, int dy, int Angle) {
+  if (dx == 0 && dy == 0) return DiscPixelHue(0, 0);
+  if (dy > 0) return dx < 0 ? 180 + Angle : 360 - Angle;
+  if (dx < 0) return 180 - Angle;
+  return Angle == 0 ? 360 : Angle;
+}
+
 // For v >= 0, as both values are.
 bool NearTie(double v) { return std::abs(v - static_cast<double>(static_cast<std::int64_t>(v)) - 0.5) < kNearTie; }
 
@@ -125,8 +141,8 @@
   return static_cast<int>(v + 0.5);
 }
 
-THueTable& Hues() {
-  static THueTable table;
+TAngleTable& Angles() {
+  static TAngleTable table;
   return table;
 }
 
@@ -241,16 +257,26 @@
     count += std::size_t(std::max(span.Right - span.Left, 0));
   }
   keys_.resize(count);
-  THueTable* hues = Hues().Reserve(r) ? &Hues() : nullptr;
+  TAngleTable* angles = Angles().Reserve(r) ? &Angles() : nullptr;
   const std::vector<std::uint8_t> saturations = SaturationsBySquare(r);
-  for (int y = 0; y < size_; ++y) {
-    const int dy = y - r;
-    std::uint32_t* key = keys_.data() + offsets_[y];
-    for (int x = rows_[y].Left; x < rows_[y].Right; ++x) {
-      const int dx = x - r;
-      const int hue = hues ? hues->Hue(dx, dy) : DiscPixelHue(dx, dy);
-      const std::int64_t n = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
-      *key++ = std::uint32_t(saturations[std::size_t(n)]) << 9 | std::uint32_t(hue);
+  // The offsets (+-ax, +-ay) share their angle and saturation, so each pair is worked
+  // out once for up to four pixels. An even size has no row or column 2r.
+  for (int y = 0; y <= r && y < size_; ++y) {
+    const int ay = r - y;
+    const TSpan span = rows_[y];  // row r + ay has the same one
+    // The keys of the centre column in both rows.
+    std::uint32_t* above = keys_.data() + offsets_[y] + (r - span.Left);
+    std::uint32_t* below = r + ay < size_ ? keys_.data() + offsets_[r + ay] + (r - span.Left) : nullptr;
+    for (int ax = 0; ax <= r - span.Left; ++ax) {
+      const int angle = angles ? angles->Angle(ax, ay) : QuadrantAngle(ax, ay);
+      const std::int64_t n = std::int64_t(ax) * ax + std::int64_t(ay) * ay;
+      const std::uint32_t saturation = std::uint32_t(saturations[std::size_t(n)]) << 9;
+      const bool right = r + ax < span.Right;
+      above[-ax] = saturation | std::uint32_t(HueOfOffset(-ax, -ay, angle));
+      if (right) above[ax] = saturation | std::uint32_t(HueOfOffset(ax, -ay, angle));
+      if (!below) continue;
+      below[-ax] = saturation | std::uint32_t(HueOfOffset(-ax, ay, angle));
+      if (right) below[ax] = saturation | std::uint32_t(HueOfOffset(ax, ay, angle));
     }
   }
 }
